The batch dialog tests check little of what a run writes. They look at the width of a result but not its height, and they do not count the face pictures in a subfolder. No test runs a batch with the subfolder box cleared, or with DDS or PNG as the chosen extension. A run could therefore write incomplete or misshapen results, or the wrong kind of file, unnoticed. The tests should check the full size of the results they open, the number of faces per picture, and the files those three choices produce.

The test that converts a folder past a broken file makes two checks on the destination. `Results()` must be 2, and `a_bottom.bmp` in the folder `a` must be 32 pixels wide. `Results()` counts the entries directly in `out_`, so here it counts folders and says nothing about their contents. If a run wrote the bottom face and lost the other five, both checks would still pass.

The width alone is also a weak check of a picture. The Escape test does the same with a cross: it expects `0.bmp` to be 4 × 32 pixels wide and does not look at the height. Suppose a run wrote a cross of 128 × 64 pixels, which is the shape of the source picture. The present line compares 128 with 128 and passes. If the expected value is the whole size, 128 × 96, the same file fails.

The second gap is in the choices themselves. The list test steps through single files, DDS and the return to the cross, but it looks at the texts in the dialog and at whether the subfolder box is enabled. That shows the lists agree with each other. It does not show that a run obeys them, and obeying them is what a user of the dialog cares about.

I want to close both gaps with one small vocabulary in the fixture. `ResultSize` loads a picture from the destination folder and returns width and height as a `PictureSize`, which already has an equality operator. `Loaded` gives an empty image when a file cannot be read, so a missing file yields 0 × 0 and fails the comparison without a separate existence check. `kFaceSize` and `kCrossSize` hold the two expected sizes, so 32 is no longer repeated in the individual tests.

The new runs all end the same way: the final message box is answered, the dialog closes and the program closes. `ConvertAll` does this and takes the number of files that must be converted. The alternative is to repeat those steps in three tests, and then the message text would be copied three times as well. I leave the broken-file test out of this helper, because it inspects the dialog while the final box is still open and expects a failure in the text.

`ConvertAll` compares the beginning of the message: the heading, then the counts with 0 failed and 0 skipped. The known text for a run with a failure shows the skipped count even when it is 0, so a failed count of 0 is probably shown in the same way. I compare only the beginning because I do not want to claim what may follow the counts when nothing went wrong. On a mismatch the whole message is printed, since a bare false from `starts_with` would not help anyone.

The first new test clears the subfolder box explicitly instead of trusting its initial state. With `a.bmp` and `c.png` as sources, the single-files layout should put all faces directly into `out_`. That makes 2 × 6 = 12 entries, with `a_bottom.bmp` and `c_bottom.bmp` among them at 32 × 32 pixels. I check that no folder `a` exists as well, because that is the visible difference from a run with the box checked. Of the face names I use only the bottom one, since the others depend on the naming system and belong to other tests.

The second new test chooses DDS through the extension list. I give index 0 the name `kDds` and use it in the list test too, so the two places cannot drift apart. One source must give exactly one entry, and `a.dds` must begin with the four bytes `DDS `, the signature of the format. I prefer the signature to loading the file, because a DDS result is a cube map, and what a general picture load makes of its size is a separate question that this test should not depend on.

The third new test needs PNG, whose position in the extension list has no name here. I could guess a number, but the list test already establishes a sequence that leads there: choosing DDS and then the cross leaves the extension at png. The new test follows that sequence and confirms the text before it runs. Then `a.png` must be the single result, measure 128 × 96 pixels and start with the PNG signature. The signature matters because a picture loader may recognise a file by its content, so a bitmap misnamed as PNG could pass the size check alone.

Order matters in these tests. `Open` creates the source folder, so `PutPicture` has to come after it, as in the existing tests. I also use a separate test for each choice instead of a loop over one running program. The dialog closes after a run, and a second run into the same folder would meet the files of the first. How the program treats those is a different subject, and mixing it in would make a failure hard to read.

In the existing tests the checks become stricter and none goes away. The broken-file test still expects two entries in `out_`, and now also six files in each of the folders `a` and `c`, plus the full 32 × 32 size of the bottom face. The Escape test still requires fewer results than `kMany`, and its first picture must now have the full cross size. I do not check the counts in the message after Escape, because how unprocessed files are counted is not something I can derive here.

Nothing in the program has to change for this. The extra cost is three more program starts with one or two small sources each, which is little beside the 300 files of the Escape test. The comment at the top of the file names the subjects of its tests, so it has to mention the files a run writes. The expectations rest on the message format, the png sequence and the layout sizes, and I still have to run the tests on a real desktop to confirm them.

@@ -1,5 +1,5 @@
-// The batch processing dialog of the running program: its lists, a run past a broken file, and the Escape
-// key.
+// The batch processing dialog of the running program: its lists, the files a run writes for them, a run past
+// a broken file, and the Escape key.
 
 #include <windows.h>
 // After windows.h:
@@ -15,7 +15,11 @@
 namespace {
 
 // Places in the dialog's lists of layouts and extensions.
-constexpr int kCross = 3, kSingleFiles = 7, kBmp = 2;
+constexpr int kCross = 3, kSingleFiles = 7, kDds = 0, kBmp = 2;
+
+// What a run writes at the smallest resolution, which Open sets.
+constexpr std::size_t kFaces = 6;
+constexpr PictureSize kFaceSize{32, 32}, kCrossSize{4 * 32, 3 * 32};
 
 // Settings are set before Start and take effect there; dialog_ is valid only after Open.
 class BatchDialog : public ProgramTest {
@@ -48,6 +52,21 @@
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog_, list)));
     }
     std::size_t Results() const { return FindFiles(out_).size(); }
+    /// The size of a picture in the destination folder; 0 × 0 when it cannot be read.
+    PictureSize ResultSize(const std::wstring& name) const {
+        const Image picture = Loaded(JoinPath(out_, name));
+        return {picture.width, picture.height};
+    }
+    /// Runs the batch, expects it to convert this many files without a failure, and closes the program.
+    void ConvertAll(std::size_t files) {
+        StartBatch();
+        const std::wstring message = AnswerMessage();
+        EXPECT_TRUE(message.starts_with(L"Batch processing finished!\n\n" + std::to_wstring(files) +
+                                        L" converted, 0 failed, 0 skipped"))
+            << testing::PrintToString(message);
+        EXPECT_TRUE(WaitUntilClosed(dialog_));
+        program_->Close();
+    }
 
     const std::wstring in_ = folder_ / L"in", out_ = folder_ / L"out";
     HWND dialog_ = nullptr;
@@ -65,7 +84,7 @@
     // extension 0 switches the layout, and going back to the cross sets the extension to png.
     for (const auto& [list, index, layout, extension, subfolders] :
          {std::tuple{IDC_BATCH_DESTINATION_LAYOUT, kSingleFiles, L"Single files", L"bmp", TRUE},
-          {IDC_BATCH_EXTENSION, 0, L"DirectX DDS", L"dds", FALSE},
+          {IDC_BATCH_EXTENSION, kDds, L"DirectX DDS", L"dds", FALSE},
           {IDC_BATCH_DESTINATION_LAYOUT, kCross, L"Horizontal cross", L"png", FALSE}}) {
         Choose(list, index);
         EXPECT_EQ(TextOf(dialog_, IDC_BATCH_DESTINATION_LAYOUT), layout);
@@ -114,13 +133,52 @@
     EXPECT_EQ(Title(), L"Skyvault") << "the window's panorama is another matter";
     program_->Close();
     EXPECT_EQ(Results(), 2u);
-    EXPECT_EQ(Loaded(folder_ / L"out\\a\\a_bottom.bmp").width, 32u);
+    // Each converted picture has a folder of its own with all its faces.
+    EXPECT_EQ(FindFiles(out_ + L"\\a").size(), kFaces);
+    EXPECT_EQ(FindFiles(out_ + L"\\c").size(), kFaces);
+    EXPECT_EQ(ResultSize(L"a\\a_bottom.bmp"), kFaceSize);
     const AppState saved = ReadSettings();
     // A finished run saves the chosen layout and makes the two folders the import and export
     // paths.
     EXPECT_EQ(saved.batchDestinationFormatIndex, kSingleFiles);
     EXPECT_EQ(saved.importPath, in_);
     EXPECT_EQ(saved.exportPath, out_);
+}
+
+TEST_F(BatchDialog, WithoutSubfoldersAllFacesShareTheFolder) {
+    Open();
+    PutPicture(L"a.bmp");
+    PutPicture(L"c.png");
+    Choose(IDC_BATCH_DESTINATION_LAYOUT, kSingleFiles);
+    CheckDlgButton(dialog_, IDC_BATCH_SUBFOLDERS, BST_UNCHECKED);
+    ConvertAll(2);
+    EXPECT_EQ(Results(), 2 * kFaces);
+    EXPECT_FALSE(FolderExists(out_ + L"\\a"));
+    EXPECT_EQ(ResultSize(L"a_bottom.bmp"), kFaceSize);
+    EXPECT_EQ(ResultSize(L"c_bottom.bmp"), kFaceSize);
+}
+
+TEST_F(BatchDialog, ChoosingDdsWritesOneCubeMap) {
+    Open();
+    PutPicture(L"a.bmp");
+    Choose(IDC_BATCH_EXTENSION, kDds);
+    ConvertAll(1);
+    EXPECT_EQ(Results(), 1u);
+    // The signature tells the kind of the file, whatever its name says.
+    EXPECT_TRUE(folder_.Read(L"out\\a.dds").starts_with("DDS "));
+}
+
+TEST_F(BatchDialog, ChangedExtensionDecidesTheKindOfFile) {
+    Open();
+    PutPicture(L"a.bmp");
+    // By way of DDS the cross comes back with png instead of the bmp it was opened with.
+    Choose(IDC_BATCH_EXTENSION, kDds);
+    Choose(IDC_BATCH_DESTINATION_LAYOUT, kCross);
+    EXPECT_EQ(TextOf(dialog_, IDC_BATCH_EXTENSION), L"png");
+    ConvertAll(1);
+    EXPECT_EQ(Results(), 1u);
+    EXPECT_EQ(ResultSize(L"a.png"), kCrossSize);
+    EXPECT_TRUE(folder_.Read(L"out\\a.png").starts_with("\x89PNG"));
 }
 
 TEST_F(BatchDialog, RealInputEscapeStopsBeforeTheNextFile) {
@@ -141,10 +199,9 @@
     }
     EXPECT_TRUE(AnswerMessage().starts_with(L"Batch processing finished!\n\n"));
     EXPECT_TRUE(WaitUntilClosed(dialog_));
-    // Fewer than 300 results show the run stopped early, yet 0.bmp was finished as a cross 4 × 32
-    // pixels wide.
+    // Fewer than 300 results show the run stopped early, yet 0.bmp was finished as a whole cross.
     EXPECT_LT(Results(), kMany);
-    EXPECT_EQ(Loaded(out_ + L"\\0.bmp").width, 4u * 32);
+    EXPECT_EQ(ResultSize(L"0.bmp"), kCrossSize);
 }
 
 }  // namespace
